The disk-fault test for the command-line tool can mistake trouble in its own steps for a result of the command under test. It carries on after a fixture file, the starting car or the fault-free reference run has failed. It can read an export left over from an earlier command, and it accepts a run in which the planned write failure never happened. Such problems should be reported as what they are, with the command and write they belong to. A broken starting point should end the test, so that a pass really means the failing disk was met.

This test measures a command once on a working disk, takes the number of writes as its fault points, and then repeats the command with each of those writes failing. Its verdicts are only worth something if the data folder, the reference text and the armed fault are what the test believes they are. At present several of these can be wrong while the test carries on.

The first cause is how googletest treats fatal assertions. An ASSERT in a helper returns from that helper only, not from its caller. `MakeGolf` asserts that the import of `Golf.csv` exits 0, but both places that call it go straight on to read the folder. If that import fails, the command then runs against a folder without the car, and the reports that follow concern data that was never set up. `Write` has the same weakness in `SetUp`, and it also ignores what `file.write(bytes)` answers, so a short fixture file goes unnoticed until something later rejects it.

The second cause is `Shown`. It answers a string and uses EXPECT, so a failed `cars` run with empty output gives the same "" that stands for a folder without a car. In the fault-free run this matters most, because `after` becomes the reference for the whole sweep. If `before` holds the Golf data and reading `after` fails, `ASSERT_NE(after, before)` is satisfied by "", and each step is then compared with an empty reference.

`Shown` also writes both exports to the same `shown.csv` and never clears it. Suppose `export-recurring` exits 0 but writes no file. Under the present lines the file still holds the entries from `export`, it opens without trouble, and the text becomes the cars, the entries and the entries again. No assertion in the helper objects. Removing the file before each tool run means that `file.open` fails in that case, and the failure names `export-recurring`.

I turn the helper into `Show`, which fills a string passed by reference and returns void. That is what allows ASSERT inside it, since googletest's fatal assertions need a void function. I could keep the return value and check for any recorded failure after each call, but that would also react to a failure from an earlier command in the table and cut the later ones short. `ASSERT_NO_FATAL_FAILURE` looks only at the fatal failures of the statement it wraps, so it fits better.

Not every call should end the test, though. The starting car, the `before` text and the reference `after` are preconditions, so those calls are wrapped. The reading after an injected fault is the very thing being tested. If the store cannot be read after write 3, I still want to know about write 4. That call therefore stays unwrapped: the fatal failure is recorded, `Show` returns with an empty string, and the loop continues. The test still fails, and it keeps its coverage of the remaining writes.

The third gap is in the branch for exit 0. It exists because a write can fail after everything is stored, and then the command rightly succeeds. The same branch also accepts a run that never reached the armed write. Take step 5 when the repeated command makes only 4 writes: it exits 0, the data equals `after`, and today that step passes. `FaultyDisk` counts the writes and syncs seen since it was last armed, so I can require that this count is at least `step`. With 4 writes at step 5 the new check fails. A run that gets to its fifth write satisfies it, whatever the command then makes of the failure.

That count has to be taken at the right moment. The `log` command runs on the still-full disk before `Disarm`, and any writes it made would be added to the total. I store the number directly after `runIn`, before `log` runs and before the disk is disarmed. The bound is "at least" because a command may go on writing after its failure, for instance while it rolls back or closes the store, so equality would be wrong. I expect the check to hold for the tool as it stands, because the dry run and the armed run start from the same steps and should behave alike up to the fault.

`RunCli` has a smaller hole of the same kind. It passes the results of `std::tmpfile` on without looking at them, and a null stream would most likely crash the process inside the command. It returns a `Result`, so it cannot use ASSERT. Reporting with `ADD_FAILURE` and returning the untouched result works well, because its code is still -1, which differs from the tool's exit statuses 0, 1 and 2. A caller that checks the code then fails too. Whichever of the two streams did open has to be closed on that path.

Failures raised inside the helpers also need to say where they belong. Today `where` is attached to the assertions in the loop, but the ones in `Shown` print only the tool's message, which is of little use in a sweep over many writes. A `SCOPED_TRACE` at the top of each run attaches the command and write number to everything below it, helpers included. The explicit `<< where` on the individual checks then only repeats the trace, so I drop it and keep the rest of their messages. The fault-free run gets its own trace with the command's name.

None of the existing expectations becomes weaker. Exit code 1, the message about the full disk or I/O error, the unchanged data, the special case of the categories and the two lines from `log` are all still required. Reading the data once before the branch on `r.code` is equivalent to the present form, since both outcomes read it anyway.

What this test has to pin down is its own honesty, so I want no separate test for the helpers. One way to confirm the new checks by hand is to arm a write beyond `steps` for a moment, or to rename `Golf.csv` in `MakeGolf`. The first should report that the fault was not met, and the second should end the test at the first command that needs the car.

@@ -35,6 +35,15 @@
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     Result r;
+    if (!out || !err) {
+        // The code stays -1, which no command answers.
+        ADD_FAILURE() << "no temporary file to take the output of: "
+                      << arguments.join(QLatin1Char(' ')).toStdString();
+        for (FILE* file : {out, err})
+            if (file)
+                std::fclose(file);
+        return r;
+    }
     r.code = CCommandLine(out, err).Run(arguments);
     r.out = ReadBack(out);
     r.err = ReadBack(err);
@@ -57,9 +66,9 @@
 class CommandLineFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Write(QStringLiteral("Golf.csv"), kGolf);
-        Write(QStringLiteral("Polo.csv"), kPolo);
-        Write(QStringLiteral("costs.csv"), kCosts);
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("Golf.csv"), kGolf));
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("Polo.csv"), kPolo));
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("costs.csv"), kCosts));
         // A Palm file of car Polo, written by the tool from a folder of its own.
         TempDataDir polo;
         ASSERT_EQ(RunCli({"--data-dir", polo.Path(), "import", File(QStringLiteral("Polo.csv"))}).code, 0);
@@ -70,30 +79,34 @@
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(File(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
     // A data folder holding car Golf with two entries, made by the tool itself.
     void MakeGolf(const QString& dataDir) {
         const Result r = RunCli({"--data-dir", dataDir, "import", File(QStringLiteral("Golf.csv"))});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
-    // What the tool shows of the data: the cars, and the current car's entries and recurring
-    // costs as exported; "" when there is no car.
-    std::string Shown(const QString& dataDir) {
+    // Sets shown to what the tool shows of the data: the cars, and the current car's entries
+    // and recurring costs as exported; "" when there is no car. A tool run that fails here is a
+    // fatal failure, and shown is "" then too.
+    void Show(const QString& dataDir, std::string& shown) {
+        shown.clear();
         const Result cars = RunCli({"--data-dir", dataDir, "cars"});
-        EXPECT_EQ(cars.code, 0) << cars.err.toStdString();
+        ASSERT_EQ(cars.code, 0) << "cars: " << cars.err.toStdString();
         if (cars.out.isEmpty())
-            return std::string();
-        QString shown = cars.out;
+            return;
+        QString text = cars.out;
         for (const char* command : {"export", "export-recurring"}) {
             const QString exported = File(QStringLiteral("shown.csv"));
+            QFile::remove(exported); // never read what an earlier export left
             const Result r = RunCli({"--data-dir", dataDir, command, exported});
-            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            ASSERT_EQ(r.code, 0) << command << ": " << r.err.toStdString();
             QFile file(exported);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            shown += QString::fromLocal8Bit(file.readAll());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << command << " wrote no file";
+            text += QString::fromLocal8Bit(file.readAll());
         }
-        return shown.toStdString();
+        shown = text.toStdString();
     }
 
     QTemporaryDir m_files;
@@ -121,15 +134,17 @@
         int steps = 0;
         std::string after;
         {
+            SCOPED_TRACE(std::string(c.name) + ", disk working");
             TempDataDir data;
             if (!c.startEmpty)
-                MakeGolf(data.Path());
-            const std::string before = Shown(data.Path());
+                ASSERT_NO_FATAL_FAILURE(MakeGolf(data.Path()));
+            std::string before;
+            ASSERT_NO_FATAL_FAILURE(Show(data.Path(), before));
             disk.ResetCounts();
             const Result r = runIn(data.Path());
             steps = disk.Writes();
             ASSERT_EQ(r.code, 0) << c.name << ": " << r.err.toStdString();
-            after = Shown(data.Path());
+            ASSERT_NO_FATAL_FAILURE(Show(data.Path(), after));
             ASSERT_NE(after, before) << c.name << ": the command changed nothing";
         }
         ASSERT_GT(steps, 0) << c.name;
@@ -140,44 +155,51 @@
                 const std::string where = std::string(c.name) + ", write " + std::to_string(step) + " of " +
                                           std::to_string(steps) +
                                           (fault == FaultyDisk::Fault::Full ? ", disk full" : ", I/O error");
+                SCOPED_TRACE(where);
                 TempDataDir data;
                 if (!c.startEmpty)
-                    MakeGolf(data.Path());
-                const std::string before = Shown(data.Path());
+                    ASSERT_NO_FATAL_FAILURE(MakeGolf(data.Path()));
+                std::string before;
+                ASSERT_NO_FATAL_FAILURE(Show(data.Path(), before));
                 disk.FailWritesFrom(step, fault);
                 const Result r = runIn(data.Path());
+                const int reached = disk.Writes();
                 Result reading;
                 if (!c.startEmpty && fault == FaultyDisk::Fault::Full)
                     reading = RunCli({"--data-dir", data.Path(), "log"}); // the disk is still full
                 disk.Disarm();
+                // Without this, a command that never met the fault would pass as a success below.
+                EXPECT_GE(reached, step) << "the write that was to fail was never made";
+                std::string shown;
+                Show(data.Path(), shown); // when this fails, the writes after this one are still tried
                 if (r.code == 0) {
                     // A write that fails once everything is stored (the log copied into the file
                     // as the store closes) loses nothing: then the command did succeed.
-                    EXPECT_EQ(Shown(data.Path()), after) << where << ": exit 0, yet not all was stored";
-                } else if (const std::string shown = Shown(data.Path()); shown == after) {
+                    EXPECT_EQ(shown, after) << "exit 0, yet not all was stored";
+                } else if (shown == after) {
                     // Stored, and then the categories no entry uses could not be kept as the car
                     // closed: a failure, and the message says that this is all that failed.
-                    EXPECT_EQ(r.code, 1) << where;
+                    EXPECT_EQ(r.code, 1);
                     EXPECT_TRUE(r.err.contains(QLatin1String("the categories of the car cannot be kept")))
-                        << where << ": " << r.err.toStdString();
+                        << r.err.toStdString();
                 } else {
                     ++failed;
-                    EXPECT_EQ(r.code, 1) << where;
+                    EXPECT_EQ(r.code, 1);
                     // A failed sync says "disk I/O error", also on a full disk.
                     EXPECT_TRUE(r.err.contains(QLatin1String("disk is full")) ||
                                 r.err.contains(QLatin1String("disk I/O error")))
-                        << where << ": " << r.err.toStdString();
+                        << r.err.toStdString();
                     if (c.startEmpty) {
                         // A car made at the start may stay, as at the program's first start, but
                         // none of the file's entries.
-                        EXPECT_EQ(RunCli({"--data-dir", data.Path(), "log"}).out.toStdString(), "") << where;
+                        EXPECT_EQ(RunCli({"--data-dir", data.Path(), "log"}).out.toStdString(), "");
                     } else {
-                        EXPECT_EQ(shown, before) << where << ": " << r.err.toStdString();
+                        EXPECT_EQ(shown, before) << r.err.toStdString();
                     }
                 }
                 if (!c.startEmpty && fault == FaultyDisk::Fault::Full) {
-                    EXPECT_EQ(reading.code, 0) << where << ": " << reading.err.toStdString();
-                    EXPECT_GE(reading.out.count('\n'), 2) << where;
+                    EXPECT_EQ(reading.code, 0) << reading.err.toStdString();
+                    EXPECT_GE(reading.out.count('\n'), 2);
                 }
             }
             EXPECT_GT(failed, 0) << c.name;
